When a recording of the two-hour bench card cannot be written, the reason is only printed and the card is still marked complete. That run and every later one then measure a short card as if it were the whole drive. A failed build must not count as complete, and each trip benchmark must report the reason instead of a figure. Cards marked under the present rule cannot be trusted, so they should be built anew once. The event marker benchmark must also report an error when the drive is not exactly one trip, because it uses the first trip unchecked.

The card is an expensive fixture, so `twoHourCard` builds it once and leaves a marker file called `.complete` in its folder. On the next run `fs::exists(done)` is the whole test: if the marker is there, the folder is returned as it stands. The marker therefore has to mean that every recording was written, and the comment above the test says that it does.

The write loop breaks that meaning. When `TMKWriteDriveRecording` returns false, the code prints the error to stderr and goes on to the next file. After the loops it puts the marker in place regardless. A full temporary folder during one run thus becomes a permanent defect: later runs find the marker, skip the build and no longer print anything, while their figures come from fewer or damaged recordings.

Take the front file of the last recording, with `i` equal to 119 and `side` equal to 'F', and suppose its write fails. Under the present lines one message goes to stderr, the rear file is tried, `.complete` is written and `root.string()` is returned. The next run returns the same path at once. Under the new lines the lambda returns at that file with an empty path and an error made of the file's name and the writer's reason. No marker is written, so the next run reaches `fs::remove_all(root)` and starts over.

The grouping would not reliably expose such a gap. A trip recording is led by its front file and falls back to the rear one when there is no front, so one lost side still gives a pair in the right minute. If both sides of a middle minute are lost, the drive splits, because the default tolerance between recordings is five seconds. If the last minute is lost on both sides, the result is merely a shorter trip. The failure has to be caught where the file is written, since that is the only place where it is known for certain.

The function needs to hand back either a path or a reason, so I give it a small struct, `TripCard`, with both strings. Exiting the process or throwing from the static's initialiser would also stop a bad measurement, but either could take down benchmarks that have nothing to do with this card. Google Benchmark already has the right channel in `SkipWithError`, which marks one benchmark as failed and shows the message in its result. The separate `fprintf` then has no purpose, because the same reason appears where the figure would have been.

The error text always begins with the file's path and a colon, before whatever the writer supplied. That is useful to a person reading it, and it also matters for correctness: an empty `error` string means success, so a writer that returned false without filling in its text must not look like success.

All four benchmarks need the same question answered before they start, so I put it in one helper, `cardOrSkip`. It returns a pointer to the path, or skips the benchmark with the reason and returns null. Each benchmark returns at once on null, before it creates a `TMKMediaList` or enters its timed loop. In the scan benchmark the path is still obtained before the loop, so building the card stays out of the timing there.

The static keeps the failure as well as the success. Within one process a second call does not retry the build; it gives the same error to the next benchmark. I prefer that to a retry, because a full disk would otherwise cost a long attempt for each benchmark and would probably end the same way. A new process retries, because the marker is absent. I stop at the first failed file for the same reason: the remaining recordings cannot make the card usable.

Fixing the loop alone would leave existing folders untouched. A `.complete` file written under the present rule may sit on a short card, and its presence says nothing about which kind it is. I therefore use a different marker name, `.all-written`. An old folder does not have it, so it is wiped and built again once, including folders that were in fact sound. The alternative is to check on reuse that all the files exist, but a failed write may leave a truncated file behind, and a check by name would accept it.

The event marker benchmark has a related weakness. It passes `trips.front()` to `TMKReadTripTelemetry` without looking at the size of `trips`. With no trips, `front()` on an empty vector is undefined behaviour. With two trips, it silently measures the markers of the first part only. Under the new lines both cases are skipped with "the drive is not one trip", and a single trip goes through as it does now. The check still matters with a sound card, because a change in the grouping rules could split the drive as well.

I leave the partial files of a failed build in place. They carry no marker, so the next run clears them, and until then they can help to find out what went wrong. Directory creation still reports its own errors by throwing, which is a different failure from the one handled here. The final write of the marker stays unchecked too: if the file cannot be created, the card just written is still whole, and the only cost is another build on the next run.

There is no unit test around a benchmark, but the behaviour can be checked by hand. With too little space in the temporary folder, each of the four benchmarks should show the same file name and reason, and the folder should hold no `.all-written`. Once there is space again, the next run should rebuild the card and give figures, and the run after that should reuse it. A folder that holds only the old `.complete` should be rebuilt as well.

@@ -27,17 +27,25 @@
 // recordings.
 constexpr int kRecordings = 120;
 
-const std::string& twoHourCard()
+// The folder of the card, or the reason why it could not be written.
+struct TripCard {
+    std::string path;
+    std::string error; // empty when every recording was written
+};
+
+const TripCard& twoHourCard()
 {
     // A function-local static builds the card at most once per process; later calls return the
-    // cached path without touching the disk.
-    static const std::string path = [] {
+    // cached result, a failure included, without touching the disk.
+    static const TripCard card = []() -> TripCard {
         const fs::path root = fs::temp_directory_path() / "tamek-bench" / "trip-2h";
-        const fs::path done = root / ".complete";
-        // The `.complete` marker is written only after every file, so a card left by an earlier
+        // Not `.complete`: that marker used to be written even after a recording had failed, so a
+        // card that carries only that one may be short and is built anew.
+        const fs::path done = root / ".all-written";
+        // The marker is written only after every recording succeeded, so a card left by an earlier
         // run is reused, and a folder without it is taken as partial.
         if (fs::exists(done))
-            return root.string();
+            return {root.string(), std::string()};
         // Whatever a partial build left behind is wiped so that the card is rebuilt from scratch.
         fs::remove_all(root);
         fs::create_directories(root / "front");
@@ -65,17 +73,30 @@
                 const fs::path file = root / (side == 'F' ? "front" : "rear") / (std::string(stem) + "_" + side + ".avi");
                 std::string error;
                 // Each file covers a 60000 ms slice starting at i * 60000 ms of the one simulated
-                // drive. A failure is only printed, and the marker is still written afterwards.
+                // drive. The first failure ends the build without the marker, so the next run
+                // starts over. The file's name keeps the error from ever being empty.
                 if (!TMKWriteDriveRecording(file.string(), drive, static_cast<uint32_t>(i) * 60000, 60000, true, &error))
-                    std::fprintf(stderr, "bench: %s\n", error.c_str());
+                    return {std::string(), file.string() + ": " + error};
             }
         }
-        // Writing the marker last is what makes the reuse check above treat an interrupted build
-        // as incomplete.
+        // Writing the marker last is what makes the reuse check above treat an interrupted or
+        // failed build as incomplete.
         std::ofstream(done).put('x');
-        return root.string();
+        return {root.string(), std::string()};
     }();
-    return path;
+    return card;
+}
+
+// The card's path. Without a whole card the benchmark is skipped with the
+// reason and the result is null: the caller returns before its loop.
+const std::string* cardOrSkip(benchmark::State& state)
+{
+    const TripCard& card = twoHourCard();
+    if (!card.error.empty()) {
+        state.SkipWithError(card.error.c_str());
+        return nullptr;
+    }
+    return &card.path;
 }
 
 double peakRssMb()
@@ -92,12 +113,14 @@
 {
     // An empty sink silences logging so that log output does not enter the timing.
     TMKSetLogSink({});
-    const std::string& card = twoHourCard();
+    const std::string* card = cardOrSkip(state);
+    if (!card)
+        return;
     std::size_t trips = 0;
     std::size_t recordings = 0;
     for (auto _ : state) {
         TMKMediaList list;
-        list.setDirectoryPath(card);
+        list.setDirectoryPath(*card);
         // The scan runs in the background; grouping before it goes idle would see a partial
         // catalogue.
         list.waitUntilIdle();
@@ -117,8 +140,11 @@
 void BM_TripGroup(benchmark::State& state)
 {
     TMKSetLogSink({});
+    const std::string* card = cardOrSkip(state);
+    if (!card)
+        return;
     TMKMediaList list;
-    list.setDirectoryPath(twoHourCard());
+    list.setDirectoryPath(*card);
     list.waitUntilIdle();
     for (auto _ : state)
         benchmark::DoNotOptimize(TMKGroupTrips(list));
@@ -131,8 +157,11 @@
 void BM_TripMergedGpxExport(benchmark::State& state)
 {
     TMKSetLogSink({});
+    const std::string* card = cardOrSkip(state);
+    if (!card)
+        return;
     TMKMediaList list;
-    list.setDirectoryPath(twoHourCard());
+    list.setDirectoryPath(*card);
     list.waitUntilIdle();
     const auto trips = TMKGroupTrips(list);
     // Everything below uses trips.front() as the whole drive, so any other grouping is reported
@@ -169,10 +198,19 @@
 void BM_TripEventMarkers(benchmark::State& state)
 {
     TMKSetLogSink({});
+    const std::string* card = cardOrSkip(state);
+    if (!card)
+        return;
     TMKMediaList list;
-    list.setDirectoryPath(twoHourCard());
+    list.setDirectoryPath(*card);
     list.waitUntilIdle();
     const auto trips = TMKGroupTrips(list);
+    // The markers are those of trips.front() alone: no trip at all has no front, and the first of
+    // several would be only a part of the drive.
+    if (trips.size() != 1) {
+        state.SkipWithError("the drive is not one trip");
+        return;
+    }
     // The telemetry is read once, outside the loop, so only the marker computation is timed.
     const TMKTripTelemetry telemetry = TMKReadTripTelemetry(trips.front());
     std::size_t markers = 0;
